A JSON fixture describes one fixed moment: a reading keeps its value and presence until someone rewrites the file. A test that needs a temperature to climb, or a reading to vanish and return, must therefore race file writes against refreshes. Let a reading carry its own script under "steps", played one refresh at a time from the load. A step can set value and presence, last several "refreshes" and "ramp" towards its value. The last step holds, unless the reading sets "loop". A changed file or a new init starts over. Fixtures without steps must serve what they serve today.

The fixture source serves whatever the JSON file says, and it decides whether to do any work by comparing a `Stamp` of the file with the one from the last load. When `loaded_` is set and the stamps match, `reload` closes the descriptor and returns, so the model stays exactly as it was. The only way to make a reading move is therefore to change the file.

That is workable for a single change between two refreshes, but it is awkward for a sequence. A test that wants a rising temperature has to write the file, trigger a refresh, write again, and so on. If the program under test refreshes on its own timer, the writer and the reader are not synchronised, and a value can be skipped or served twice. A script that advances on the refreshes themselves removes that problem, because the source counts the same events that the consumer sees.

I put the script on the reading, under "steps". At present a reading's number comes from `value_of(jr)` and its presence from the "present" key of the same object, so any other key that describes a sequence is simply ignored. A new key is safer than giving an array meaning under "value": `value_of` turns an array into NaN today, and I do not want to change what an existing key means.

A step may set only "value" and "present". Letting it override "index" or "type" would be tempting, but a reading without an explicit index takes the next free one, so a moving index could shift the readings that follow it. Value and presence are also what a machine really changes from one poll to the next. Whatever a step leaves out comes from the reading itself and not from the step before, so each step can be understood without replaying the earlier ones.

Timing needs a precise definition. The load is refresh 0 and serves the reading as written. Each later refresh that finds the file unchanged adds one to a counter. The reading and each step last for "refreshes" refreshes, with 1 as the default, and a 0 is treated as 1 so that no step is silently skipped and a loop's cycle can never have length zero. That last point matters, because the loop is computed with a modulo.

Ramps are worth having because a climb written out as single steps is tedious and hides the intent. With "ramp" set, a step moves linearly from the previous full value and reaches its own value on its last refresh. I only interpolate when both ends are finite. If either end is NaN or infinite, the step serves its own value at once, which is easier to predict than the result of arithmetic on a NaN. `std::lerp` is in `<cmath>` and the defaulted `operator==` in `Stamp` already requires C++20, so nothing new has to be included.

Take a reading with type 1, value 45 and "refreshes" 2, and with three steps: value 80 over 5 refreshes with a ramp, then "present" false, then value "NaN". Under the present lines the steps are ignored, and the load and every refresh after it give 45 and present. Under the new lines, refreshes 0 and 1 give 45. Refreshes 2 to 5 give 52, 59, 66 and 73, up to floating-point rounding, and refresh 6 gives exactly 80. Refresh 7 is absent with 45 as its underlying value, and from refresh 8 onwards the reading is present and NaN.

For a loop, take value 1 with a single step of value 2 and "loop" true. Today that gives 1 on every refresh. With the script the cycle is two refreshes long, so the values run 1, 2, 1, 2 and so on. Without "loop" the same reading gives 1 once and then 2 for good, since the walk through the steps stops at the last one and simply stays there.

There are two ways to apply a step to the model. One is to remember where each scripted reading sits in its sensor and patch its value and presence in place. That depends on positions staying valid after the readings are indexed and on nobody touching the model in between. The other is to keep the parsed JSON and build the model again for the current refresh. I prefer the second, because it goes through the same code as a load, so a scripted reading and a plain one cannot drift apart in how they are interpreted.

Building again on each refresh would be wasted work for a fixture with no script. So the build also reports whether it met a reading with "steps", and the unchanged-file branch leaves the model alone when it met none. For those fixtures that branch does what it does now. For scripted ones the file is not read or parsed again; only the model is rebuilt from the JSON already in memory. Fixtures are probably small enough for that cost not to matter.

This means that `parse_model` has to be split. Parsing moves into `reload`, where the document can be kept as a member, and the rest becomes a function from the document and a refresh number to a `Model`. The failure case stays as it is: a document that is not an object gives an empty model with `init_result` set to `kBadFixture`. The scripted flag has to be cleared there too, otherwise a script from the previous good file would have the next refresh build a model from a broken document.

Restarts follow from the same place. Any load sets the counter back to 0, so a rewritten file starts its script from the beginning, even if only its modification time changed. An `init` should also mean the beginning, so it clears `loaded_` before it calls `reload`; without that, a second `init` on the same source would count as a refresh and move the script on. The exporting code creates the source just before calling `init`, so there this makes no difference to existing fixtures.

Malformed input should get the tolerance the builder already shows, where a reading that is not an object is skipped. "steps" that is not an array is ignored, and so is an entry in it that is not an object; such an entry takes no time either. "loop" and "ramp" count only when they are the boolean true. A step whose "value" is null gives NaN, because the key is there and `value_of` already reads null that way, while a step without the key falls back to the reading's value.

A test should pin down the 45 to 80 sequence refresh by refresh, comparing the interpolated values with a tolerance and the 80 exactly, and it should refresh a few more times to show that the last step holds. It should also cover a loop across its wrap, a ramp that starts from NaN, a rewrite in the middle of a script, and a file that becomes unparsable and stays that way over two refreshes. A fixture without steps, refreshed several times, should show an unchanged model.

@@ -6,11 +6,27 @@
 //               "readings": [{"type": 1, "label": "...", "unit": "...", "value": 45.5,
 //                             "index": 3, "present": false, "kind": 11, "device": "...",
 //                             "device_alt": "...", "code": 12, "core": 0, "thread": 1,
-//                             "subtype": 0}]}]}
+//                             "subtype": 0, "refreshes": 1, "loop": false, "steps": []}]}]}
 //
 // Only "name", "type" and "value" are needed. A reading's index defaults to
 // the next free one of its type; "device" defaults to the sensor's name.
 // A value may be null or "NaN", "inf", "-inf" for non-finite readings.
+//
+// "steps" scripts a reading without the file being rewritten. Loading the
+// file serves the reading as written; each later refresh that finds the file
+// unchanged moves on through the script:
+//
+//   {"type": 1, "value": 45, "refreshes": 2,
+//    "steps": [{"value": 80, "refreshes": 5, "ramp": true},
+//              {"present": false},
+//              {"value": "NaN"}]}
+//
+// A step may give "value" and "present"; what it leaves out comes from the
+// reading itself, not from the step before. "refreshes" is how many refreshes
+// the reading or the step lasts, the load being the first. With "ramp" a step
+// goes linearly from the value before it and arrives on its last refresh. The
+// last step stays, unless "loop" is true: then the reading starts over. So
+// does every script when the file changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +59,11 @@
 std::string text_or(const json& j, const char* key, const std::string& fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+bool is_true(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 double value_of(const json& j) {
@@ -57,9 +78,54 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-bool parse_model(const std::string& text, Model& out) {
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return false;
+bool present_of(const json& j) {
+  return !j.contains("present") || j["present"] != false;
+}
+
+// How many refreshes a reading or a step lasts; at least one.
+std::uint64_t span_of(const json& j) {
+  const std::uint32_t n = u32_or(j, "refreshes", 1);
+  return n == 0 ? 1 : n;
+}
+
+// What a script decides about a reading at one refresh.
+struct Stage {
+  double value;
+  bool present;
+};
+
+// The stage of a reading at the given refresh, the load being refresh 0.
+Stage stage_at(const json& jr, std::uint64_t refresh) {
+  const Stage base{value_of(jr), present_of(jr)};
+  const auto steps = jr.find("steps");
+  if (steps == jr.end() || !steps->is_array()) return base;
+  if (is_true(jr, "loop")) {
+    std::uint64_t cycle = span_of(jr);
+    for (const json& step : *steps)
+      if (step.is_object()) cycle += span_of(step);
+    refresh %= cycle;
+  }
+  Stage now = base;
+  std::uint64_t span = span_of(jr);
+  for (const json& step : *steps) {
+    if (!step.is_object()) continue;
+    if (refresh < span) break;
+    refresh -= span;
+    span = span_of(step);
+    const double from = now.value;
+    now.value = step.contains("value") ? value_of(step) : base.value;
+    now.present = step.contains("present") ? present_of(step) : base.present;
+    const bool under_way = refresh + 1 < span && is_true(step, "ramp");
+    if (under_way && std::isfinite(from) && std::isfinite(now.value))
+      now.value = std::lerp(from, now.value, static_cast<double>(refresh + 1) / static_cast<double>(span));
+  }
+  return now;
+}
+
+// The model a fixture describes at the given refresh. Sets scripted when a
+// reading has steps, that is when another refresh may give another model.
+Model build_model(const json& root, std::uint64_t refresh, bool& scripted) {
+  scripted = false;
   Model model;
   if (auto it = root.find("init_result"); it != root.end() && it->is_number_integer())
     model.init_result = static_cast<std::int32_t>(it->get<long long>());
@@ -80,8 +146,10 @@
         const std::uint32_t index = u32_or(jr, "index", next);
         if (index > kMaxFixtureIndex) continue;
         Reading& r = sensor.add_at(type, index);
-        r.value = value_of(jr);
-        r.present = !jr.contains("present") || jr["present"] != false;
+        const Stage stage = stage_at(jr, refresh);
+        r.value = stage.value;
+        r.present = stage.present;
+        scripted = scripted || jr.contains("steps");
         r.unit = text_or(jr, "unit", "");
         r.label = text_or(jr, "label", "");
         r.kind = u32_or(jr, "kind", 0);
@@ -95,8 +163,7 @@
       sensor.index_readings();
     }
   }
-  out = std::move(model);
-  return true;
+  return model;
 }
 
 class FixtureSource : public Source {
@@ -104,6 +171,7 @@
   explicit FixtureSource(std::string path) : path_(std::move(path)) {}
 
   std::int32_t init(Model& model) override {
+    loaded_ = false;  // an init is a load, never a step of the script
     reload(model);
     return model.init_result;
   }
@@ -136,6 +204,7 @@
                       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
     if (loaded_ && stamp == stamp_) {
       ::close(fd);
+      if (scripted_) model = build_model(root_, ++refreshes_, scripted_);
       return;
     }
     std::string text;
@@ -146,7 +215,12 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!parse_model(text, model)) {
+    root_ = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    refreshes_ = 0;
+    scripted_ = false;
+    if (root_.is_object()) {
+      model = build_model(root_, refreshes_, scripted_);
+    } else {
       model = Model{};
       model.init_result = kBadFixture;
     }
@@ -157,6 +231,9 @@
   std::string path_;
   Stamp stamp_;
   bool loaded_ = false;
+  json root_;                    // the fixture as last loaded
+  std::uint64_t refreshes_ = 0;  // refreshes since that load
+  bool scripted_ = false;        // whether a reading has steps
 };
 
 }  // namespace
